The run safety tests mostly look at the state a fault leaves behind, and say little about whether the collection can be carried on from there. After a full disk or a stop signal no further run is made. After a refused or killed run, the checks on the next one would miss a doubled record or a wrong FILE.IDX. Please have these tests also make the following run and check what it adds to FILE.LST and FILE.IDX, or, for a stop during the archive test, where the archive goes. A disk that fills at the second archive should be covered too.

The tests around a full disk and a stop signal end with the faulty run. The full disk test finishes by checking hidden entries and console output, the stop signal test by checking that the console ends with `kReset`, and the test batch one by checking that `@@@@@@@@.BAT` is gone. Those are good checks of what is left behind, but what a user does next is free some space or start the program again. Nothing at these places shows that the state left behind is one the program can work from.

The two tests that do make a following run check it lightly. After the lock is released, the second-run test wants status 0 and `ALPHA.ZIP` somewhere in the listing. The killed-run test wants status 0, the right hidden entries and the copy in `COPY`, but in those lines it does not look at FILE.LST or FILE.IDX at all.

An example shows how much gets through. Suppose the run after the refused one writes the `ALPHA.ZIP` record twice, or writes the record and forgets the name in FILE.IDX. `Listing().find("ALPHA.ZIP")` still finds a match at position 0, so the present check passes in both cases. With DUPCHECK in use, a missing name matters, because a later run probably relies on it to recognise the archive.

I want one strict definition of a good following run and to use it after each kind of fault. So I put `ExpectNextRunAdds` in the fixture, next to `RunWith`. It reads FILE.LST and FILE.IDX as they stand, runs the program with default options, and compares the result with what was there plus one record and one name per expected archive. Taking the starting state from disk means the same helper serves an empty collection and one with earlier records.

For the listing, the helper first requires that the old bytes are still the beginning of the file. It then walks the added part: each record must start with the archive's name and reach a `kSeparator`, and the next record starts right after that. At the end the position must equal the size of the added text. In the doubled-record example the position stops after the first record while `added` goes on, so the check fails. In the forgotten-name example the comparison of FILE.IDX fails.

When FILE.IDX does not exist yet, the expected index starts from `kSeed`. The stop signal test already expects a fresh index to hold the seed line followed by `ALPHA.ZIP`, so this is not a new assumption. The helper also wants `BAD` and `NODESC` empty, since sound archives with a description have no business in either. Its `ASSERT` checks return from the helper only, so the killed-run test still reaches `close(busy)` after a failure.

I consider adding a few `find` checks to each test instead, in the way the second-run test does it. That would repeat the same loose check in several places and still miss duplicates and ordering. A separate parameterised test for recovery is the other option, but it would have to build the full disk set-up a second time just to arrive at the state the existing test already has in hand. Calling the helper at the end of that test is shorter and ties recovery to the exact state that was just checked.

In the full disk test the following run has no size limit and should add `ALPHA.ZIP` and then `BETA.ZIP`. The first run ends before `BETA.ZIP` is mentioned on the console, so both archives are still to be listed. This holds for each parameter set, because the helper takes the list and index contents from the files themselves.

A disk that fills partway through the collection deserves its own test, since there the first record has to stay and only the second has to go. I set the limit from the index size: the existing index, plus the 11 bytes of `ALPHA.ZIP` with its CR LF, plus 5. The second name needs 10 bytes with its line end, so it cannot fit in the remaining 5. The 2990 bytes of filler are 230 whole lines of 13 bytes, and they make the index far larger than a short listing, so FILE.IDX should be the file that hits the limit first.

For that test I expect status 1, an error line naming FILE.IDX, one record for `ALPHA.ZIP`, no trace of `BETA.ZIP` in the listing, and an index that ends with the first name. A fragment of `BETA.ZIP` in the index or an unmatched second record would each fail one of these checks. The run that follows then has to add exactly `BETA.ZIP`.

Both there and after a stop signal, `ALPHA.ZIP` is already in the index. What the program does with a duplicate in this situation is a separate matter, and I do not want these tests to pin it by accident. So I take the listed archive out of `ZIPS` before the next run. What remains is the unfinished part of the collection, and the expectation is exact: the first record and name stay as they are, and `BETA.ZIP` is added after them.

The test batch case needs something different, because its archive is one that a failing archiver should send to `BAD`. At present the test shows that the stopped run moves nothing, but a program that never moves anything would pass as well. I replace the stand-in `arj` with one that exits with 1 at once, clear `while_running` so that no signal is sent, and run again with the same `PATH`. Now `ALPHA.ARJ` must be in `BAD` and no longer in `ZIPS`. That makes the earlier check meaningful: it is the stop that keeps the archive in place. I assert only the location there, because the exit status of a run with a bad archive is not this test's subject.

In the second-run test the helper replaces the two loose checks and is stricter than both: status 0 is still required, and the listing must begin with `ALPHA.ZIP` instead of merely containing it. I also check there that `.quillar-Ab12Cd` is gone afterwards. The killed-run test already expects a leftover of that name to disappear in the next run, and once the lock is free the staging in the second-run test is the same kind of leftover.

The cost is one more short run per full disk and stop signal case. No existing expectation is relaxed, and no new include is needed, because the helper uses only the fixture, the test macros, `kSeed`, `fs::is_empty` and the standard string and vector types already in use. I leave the removal of the visible work files after a successful run out of the helper: it probably holds, but it is not what carrying on from a fault is about.

@@ -36,6 +36,32 @@
     options.args = {"ZIPS"};
     options.cwd = scratch.path();
     return RunProgram(QUILLAR_BINARY, options);
+  }
+
+  /// Runs the program with nothing in its way, after a fault, and checks that it adds one
+  /// record and one name for each of `archives`, in this order, to the FILE.LST and FILE.IDX
+  /// it finds, and changes nothing else in them.
+  void ExpectNextRunAdds(const std::vector<std::string>& archives) {
+    const std::string list = scratch.Read("FILE.LST").value_or("");
+    std::string index = scratch.Read("FILE.IDX").value_or(kSeed);
+    const RunResult r = RunWith({});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string listing = Listing();
+    ASSERT_EQ(listing.compare(0, list.size(), list), 0) << listing;
+    const std::string added = listing.substr(list.size());
+    std::size_t at = 0;
+    for (const std::string& name : archives) {
+      EXPECT_EQ(added.compare(at, name.size(), name), 0) << name << " in:\n" << added;
+      const std::size_t end = added.find(kSeparator, at);
+      ASSERT_NE(end, std::string::npos) << name << " in:\n" << added;
+      at = end + kSeparator.size();
+      index += name + "\r\n";
+    }
+    EXPECT_EQ(at, added.size()) << added;  // no record beyond the expected ones
+    EXPECT_EQ(scratch.Read("FILE.IDX"), index);
+    EXPECT_TRUE(fs::is_empty(scratch / "BAD"));
+    EXPECT_TRUE(fs::is_empty(scratch / "NODESC"));
   }
 
   /// A COMSPEC script that runs `before` (sh commands; $2 is the command line) and then
@@ -125,6 +151,9 @@
   EXPECT_EQ(hidden, std::vector<std::string>{});
   EXPECT_EQ(r.out.find("Testing") == std::string::npos, c.before_first_entry) << r.out;
   EXPECT_EQ(r.out.find("BETA.ZIP"), std::string::npos) << r.out;
+
+  // With room on the disk again, the next run does the whole work.
+  ExpectNextRunAdds({"ALPHA.ZIP", "BETA.ZIP"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +168,31 @@
         FullDiskCase{"IndexName", "FILE.IDX", 3009, 0, 3004, 16, false, false}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
+// The first archive's name still fits into FILE.IDX, the second's does not: the first record
+// stays, the second is taken back out.
+TEST_F(RunSafetyTest, DiskFullAtTheSecondArchiveKeepsTheFirstRecord) {
+  Archive("ALPHA.ZIP", std::string("A test archive\r\n"));
+  Archive("BETA.ZIP", std::string("Another archive\r\n"));
+  const std::string index = kSeed + Filler(2990, "EARLIER.ZIP\r\n");
+  const std::string first_name = "ALPHA.ZIP\r\n";
+  scratch.Write("FILE.IDX", index);
+  RunOptions options;
+  options.file_size_limit = index.size() + first_name.size() + 5;
+  const RunResult r = RunWith(options);
+
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(HasLine(r.err, "quillar: ", {"FILE.IDX", "file too large"})) << r.err;
+  EXPECT_EQ(Listing().rfind("ALPHA.ZIP", 0), 0u) << Listing();
+  EXPECT_EQ(Occurrences(Listing(), kSeparator), 1) << Listing();
+  EXPECT_EQ(Listing().find("BETA.ZIP"), std::string::npos) << Listing();
+  EXPECT_EQ(scratch.Read("FILE.IDX"), index + first_name);
+  EXPECT_TRUE(In("ZIPS", "BETA.ZIP"));
+
+  // The listed archive is taken away, so that the next run has only the rest to do.
+  fs::remove(scratch / "ZIPS/ALPHA.ZIP");
+  ExpectNextRunAdds({"BETA.ZIP"});
+}
+
 TEST_F(RunSafetyTest, ListingFailureKeepsItsConsoleMessage) {
   Archive("ALPHA.ZIP", std::string("A test archive\r\n"));
   RunOptions options;
@@ -188,10 +242,10 @@
     EXPECT_FALSE(scratch.Exists("FILE.LST"));
     EXPECT_FALSE(scratch.Exists("FILE.IDX"));
   }
-  // Once the first run has ended (however it ended), the next one works.
-  const RunResult r = RunWith({});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Listing().find("ALPHA.ZIP"), std::string::npos);
+  // Once the first run has ended (however it ended), the next one works, and the staging is
+  // a leftover like any other.
+  ExpectNextRunAdds({"ALPHA.ZIP"});
+  EXPECT_FALSE(scratch.Exists(".quillar-Ab12Cd"));
 }
 
 // --- Leftovers of a killed run -----------------------------------------------------------
@@ -211,9 +265,8 @@
   const int busy = open((scratch / "COPY/.quilcmd-copy-Busy00").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(busy, LOCK_EX | LOCK_NB), 0);
 
-  const RunResult r = RunWith({});
+  ExpectNextRunAdds({"ALPHA.ZIP"});
   close(busy);
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Hidden(), (std::vector<std::string>{".quillar", ".quillar-notes"}));
   EXPECT_EQ(scratch.Read(".quillar/KEPT.ZIP"), "kept by an earlier run");
   EXPECT_EQ(Hidden("BAD"), std::vector<std::string>{});
@@ -259,6 +312,11 @@
   EXPECT_EQ(scratch.Read("FILE.IDX"), std::string(kSeed) + "ALPHA.ZIP\r\n");
   EXPECT_TRUE(In("ZIPS", "BETA.ZIP"));
   EXPECT_EQ(r.out.substr(r.out.size() - std::string(kReset).size()), kReset);
+
+  // The listed archive is taken away, so that the next run has only the rest to do: it goes
+  // on after the first record.
+  fs::remove(scratch / "ZIPS/ALPHA.ZIP");
+  ExpectNextRunAdds({"BETA.ZIP"});
 }
 
 // In the program's own interpreter: the signal stops the archiver of the test batch, and the
@@ -285,6 +343,15 @@
   EXPECT_TRUE(fs::is_empty(scratch / "BAD"));
   EXPECT_EQ(Listing(), "");
   EXPECT_FALSE(scratch.Exists("@@@@@@@@.BAT"));
+
+  // When the archiver fails by itself, the next run does move the archive: only the stop
+  // kept it in its place.
+  scratch.Write("bin/arj", "#!/bin/sh\nexit 1\n");
+  Sh("chmod +x '" + (scratch / "bin/arj").string() + "'");
+  options.while_running = nullptr;
+  const RunResult next = RunWith(options);
+  EXPECT_TRUE(In("BAD", "ALPHA.ARJ")) << next.err;
+  EXPECT_FALSE(In("ZIPS", "ALPHA.ARJ")) << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
